The snapshots menu offers the copy and export commands of every slot, whatever the slot contains. Copying an empty slot still switches the destination on, so the destination can then capture its own live spectrum. Exporting an empty slot asks for a file and writes nothing. To find out which slots contain anything, the user has to guess.

Copy and export should be greyed out while the slot they read from holds no spectrum, including a slot that is switched on but has not captured yet. The submenu line of a slot that holds a snapshot should be ticked. Item texts, their order and what each item does when chosen stay the same.

The snapshots menu has one submenu per slot, and it is built from three rows for Source, Target and Output. The only slot state the builder reads is the bool parameters: the enable switch chooses between "Clear snapshot" and "Save snapshot", and fill and show are ticked on their values. It never asks what the slot contains. Every copy and export item is therefore enabled, and the line of each submenu is a plain title.

The enable switch does not tell whether a slot is filled. According to the snapshots class, switching a slot on only arms its channels, and each armed channel then stores the first live spectrum it is offered. Between those two moments the slot is on and empty. If no live spectrum arrives, that state can last, and the menu shows "Clear snapshot" over a slot that holds nothing.

The copy command makes this more than a cosmetic gap. `copySnapshot` is documented to switch the destination on and then copy the other slot into it. With an empty source there is nothing to copy, but the destination has been switched on and is armed, so it probably freezes its own next spectrum. The user asked for the Source snapshot in Target and gets a Target snapshot instead. Export is milder: `exportSnapshot` asks for a file, and an empty slot writes nothing to it.

The right criterion is the stored data. A slot's `data` vector has one pointer per channel, which is null when the channel holds no spectrum. I treat a slot as holding a snapshot when at least one of those pointers is not null. That matches how the snapshots class writes a slot, because `writeSlot` appends a child when the slot holds at least one channel. Requiring all channels would grey out an export that has something to write.

Testing `getBool (row.enable)` would be shorter and would need no lock, but it gives the wrong answer in the armed state described above. Take two channels with the Source switch on and `data` equal to { null, null }. The switch says true, while the new check says false. For this input the present code enables "Copy snapshot to target", "Copy snapshot to output" and "Export snapshot ...". The new code disables those three items and leaves "Snapshot: Source" without a tick.

Once the first channel has captured, `data` is { pointer, null } and the check gives true. The three items are then enabled and the "Snapshot: Source" line is ticked. If Target is still empty at that point, its own copy and export items stay grey, although Target can be the destination of the copy from Source. Only the slot being read matters, so the copy item looks at the `stored` flag of the row it copies from and not at the destination's.

The snapshots are shared with other threads and may only be read under the snapshots lock. I read all three slots in one go under a single `std::lock_guard`, keep one bool per row, and let the lock go before any item is made. One locked pass also gives the three submenus a consistent picture. The engine takes its mutexes in a fixed order with the snapshots mutex last. Taking that one alone respects the order, as long as no caller already holds it when it asks for the menu, which still has to be checked.

The flag needs a place to live, and the row is the natural one. The row type moves out of the function into the anonymous namespace and gains the slot's short name and the `stored` flag. The name currently sits in a separate `rowNames` array that is matched to the rows by index, so the two have to be kept in the same order by hand. With the name in the row, the copy loop can walk the rows directly and skip the one with the same type. Each submenu still gets two copy items in the same order.

The parameter fields of the row become plain `int`, because the item helpers in this file take an `int index` and cast it when they call the engine. The enumerators already convert to `int` where they are passed today, so nothing changes in what is read or set.

The switch items move to a helper as well, so that the loop reads as a list of what a submenu offers. I do not fold them into `toggleItem`, although the two look alike. `toggleItem` reads the parameter again when it is chosen and flips the live value, whereas the snapshot switches set the opposite of the value the menu was built with. For the first item that matters: an item that reads "Clear snapshot" has to clear, even if the switch changed while the menu was open. The new `switchItem` keeps that rule.

I considered repeating the content check inside the copy and export actions, because the slot may be emptied while the menu is open. I leave the actions as they are. The enabled state describes the slot at build time, just as the texts and ticks do, and a second check would make a chosen item do nothing without explanation. The reverse case, a slot that captures while the menu is open, leaves the items grey until the menu is opened again, which is acceptable for a popup menu.

The tick on the submenu line uses the `addSubMenu` overload that takes an enabled flag, an icon and a tick, with an empty `juce::Image` because there is no icon. The submenu itself stays enabled in every state, since saving and importing are exactly what one does with an empty slot. JUCE's own look-and-feel classes draw the tick on such a line. The plugin's look probably does too, but that has to be checked on screen.

The existing tests build this menu and walk its items, so I keep every text, the number of items and their order. "Import snapshot ..." is untouched and stays available, as do "Fill snapshot" and "Show snapshot", which are display settings that can sensibly be set before a spectrum arrives. A test that runs the action of a greyed item directly still gets the same engine call as now.

New tests should pin down three states of one slot. With the slot off, and with it on but empty, copy and export are disabled and the submenu line has no tick. After a spectrum is stored through `setChannel` with `direct` true under the snapshots lock, in one channel only, those items are enabled and the line is ticked, while the other two submenus do not change. Switching the slot off again should bring back the first state once the engine has applied the switch.

@@ -7,8 +7,52 @@
 #include "gui/PluginTheme.h"
 #include "editor/LoudnessVisualizationComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+
 namespace
 {
+/** One submenu of the snapshots menu: the slot it works on, the bool parameters that switch the
+    slot, and whether the slot held a snapshot when the menu was built. */
+struct SnapshotRow
+{
+    const char* title;      // the text of the submenu's line
+    const char* name;       // the slot's name at the end of a copy item
+    int32_t type;
+    int enable, fill, show;
+    bool stored = false;
+};
+using SnapshotRows = std::array<SnapshotRow, 3>;
+
+/** True when at least one channel of the slot holds a spectrum. A slot that is switched on but
+    still waits for its first spectrum holds none. The caller holds the snapshots lock. */
+bool holdsSnapshot (const LoudnessSnapshots::MeasurementData& slot)
+{
+    return std::any_of (slot.data.begin(), slot.data.end(), [] (const float* spectrum) { return spectrum != nullptr; });
+}
+
+/** The rows in menu order, with what their slots hold now. */
+SnapshotRows readSnapshotRows (Loudness& engine)
+{
+    SnapshotRows rows { {
+        { "Snapshot: Source", "source", MEASUREMENT_SOURCE,
+          PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC, PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_SRC, PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_SRC },
+        { "Snapshot: Target", "target", MEASUREMENT_TARGET,
+          PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG, PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_TRG, PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_TRG },
+        { "Snapshot: Output", "output", MEASUREMENT_OUTPUT,
+          PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_OUT, PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_OUT, PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_OUT },
+    } };
+
+    // Spectra are captured while the editor runs, so the slots are read under their lock. One
+    // pass over all three gives every submenu the same picture, and the lock is released before
+    // any item is made.
+    const std::lock_guard<std::mutex> lock (engine.getSnapshotsMutex());
+    for (auto& row : rows)
+        row.stored = holdsSnapshot (engine.getSnapshots().getSlot (row.type));
+    return rows;
+}
+
 /** A submenu of the values 0..n-1 of an int, ticked on the stored one. */
 juce::PopupMenu intChoiceMenu (Loudness& engine, int index, std::initializer_list<const char*> texts)
 {
@@ -42,6 +86,29 @@
     item.setAction ([&engine, index] { engine.setBool ((uint32_t) index, ! engine.getBool ((uint32_t) index), 0); });
     return item;
 }
+
+/** A switch of a snapshot slot. Unlike toggleItem it sets the opposite of the value the menu was
+    built with, so an item does what its text said even when the value changed meanwhile. Without
+    ticks the item never shows a tick: its text has to tell the state. */
+juce::PopupMenu::Item switchItem (Loudness& engine, const char* text, int index, bool ticks)
+{
+    juce::PopupMenu::Item item (text);
+    const auto value = engine.getBool ((uint32_t) index);
+    item.setTicked (ticks && value);
+    item.setAction ([&engine, index, value] { engine.setBool ((uint32_t) index, ! value, 0); });
+    return item;
+}
+
+/** Copies the snapshot of one row into the slot of another. Copying switches the destination on
+    even when there is nothing to copy, so the item is offered only when the row it copies from
+    held a snapshot at build time. What the destination holds does not matter. */
+juce::PopupMenu::Item copyItem (Loudness& engine, const SnapshotRow& from, const SnapshotRow& to)
+{
+    juce::PopupMenu::Item item (juce::String ("Copy snapshot to ") + to.name);
+    item.setEnabled (from.stored);
+    item.setAction ([&engine, source = from.type, destination = to.type] { engine.copySnapshot (source, destination); });
+    return item;
+}
 } // namespace
 
 juce::PopupMenu LoudnessGuiTab::buildVisualizerPopupMenu()
@@ -100,54 +167,26 @@
         return menu;
     auto& e = *engine;
 
-    // A SnapshotRow groups the measurement type with its three bool parameters, and one row builds
-    // one submenu.
-    struct SnapshotRow
-    {
-        const char* title;
-        int32_t type;
-        PluginParamBool enable, fill, show;
-    };
-    const SnapshotRow rows[] = {
-        { "Snapshot: Source", MEASUREMENT_SOURCE, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC, PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_SRC, PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_SRC },
-        { "Snapshot: Target", MEASUREMENT_TARGET, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG, PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_TRG, PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_TRG },
-        { "Snapshot: Output", MEASUREMENT_OUTPUT, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_OUT, PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_OUT, PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_OUT },
-    };
-    // The names are matched to rows by index, so both arrays must stay in the same order.
-    const char* const rowNames[] = { "source", "target", "output" };
+    // One row builds one submenu. What the slots hold is read once, here, so the enabled items and
+    // the ticks show the state when the menu was built.
+    const auto rows = readSnapshotRows (e);
 
     juce::Component::SafePointer<LoudnessGuiTab> safe (this);
     for (const auto& row : rows)
     {
         juce::PopupMenu sub;
-        // Each item sets the opposite of the value the menu was built with.
-        const auto builtWith = [&e] (int index, const char* text, bool ticks)
-        {
-            const auto value = e.getBool ((uint32_t) index);
-            juce::PopupMenu::Item item (text);
-            // The enable item never shows a tick. Its text, Save or Clear, shows its state
-            // instead.
-            item.setTicked (ticks && value);
-            item.setAction ([&e, index, value] { e.setBool ((uint32_t) index, ! value, 0); });
-            return item;
-        };
         // The text and the action both use the build-time value. When the snapshot is enabled the
         // item reads "Clear snapshot" and sets false.
-        sub.addItem (builtWith (row.enable, e.getBool ((uint32_t) row.enable) ? "Clear snapshot" : "Save snapshot", false));
-        sub.addItem (builtWith (row.fill, "Fill snapshot", true));
-        sub.addItem (builtWith (row.show, "Show snapshot", true));
+        sub.addItem (switchItem (e, e.getBool ((uint32_t) row.enable) ? "Clear snapshot" : "Save snapshot", row.enable, false));
+        sub.addItem (switchItem (e, "Fill snapshot", row.fill, true));
+        sub.addItem (switchItem (e, "Show snapshot", row.show, true));
 
         // The loop walks all three rows and skips this row's own type, so each submenu gets two
-        // copy items. Source, for example, gets "to target" and "to output".
-        for (size_t other = 0; other < 3; ++other)
-        {
-            const auto to = rows[other].type;
-            if (to == row.type)
-                continue;
-            juce::PopupMenu::Item copy (juce::String ("Copy snapshot to ") + rowNames[other]);
-            copy.setAction ([&e, from = row.type, to] { e.copySnapshot (from, to); });
-            sub.addItem (std::move (copy));
-        }
+        // copy items. Source, for example, gets "to target" and "to output". Both are greyed out
+        // while this row's slot is empty.
+        for (const auto& other : rows)
+            if (other.type != row.type)
+                sub.addItem (copyItem (e, row, other));
         sub.addSeparator();
 
         juce::PopupMenu::Item import ("Import snapshot ...");
@@ -160,6 +199,8 @@
         });
         sub.addItem (std::move (import));
         juce::PopupMenu::Item exportItem ("Export snapshot ...");
+        // An empty slot writes no file, so there is no point in asking for one.
+        exportItem.setEnabled (row.stored);
         exportItem.setAction ([safe, type = row.type]
         {
             if (safe != nullptr && safe->engine != nullptr)
@@ -167,7 +208,9 @@
         });
         sub.addItem (std::move (exportItem));
 
-        menu.addSubMenu (row.title, sub);
+        // The tick tells which slots hold a snapshot without opening their submenus. The submenu
+        // itself is always enabled, because an empty slot can still be saved or imported into.
+        menu.addSubMenu (row.title, sub, true, juce::Image(), row.stored);
     }
     return menu;
 }
